The preferences fuzz target covers reading the file, but not saving it. The size written back is only checked in memory, the decision whether a size needs saving is not exercised, and the program's own write to the file is not run. An input that starts with "Size=" also tries only the standard size in that check.

Let one input carry both a stored size and a later size chosen by the user. The target should check the save decision, perform the save when one is due, and report a wrong or untidy result on disk as a finding.

The end of `LLVMFuzzerTestOneInput` takes `value` from `leadingNumber(bytes)`, compares it with `strtod`, and then checks that `sizeFromLine(lineFor(value))` gives `value` back, or `standardTextSize` when `value` is 0. That round trip happens entirely in memory. The only file access around the first-line check is the target's own `writeFile` followed by `readFirstLine`. The program's `writeLine` and `sizeNeedsSaving` play no part in these checks, although they decide what ends up in a user's preferences.

There is a second, quieter gap in the same place. `value` is read from the very start of the input, and `leadingNumber` gives 0 when there is no number there. An input that begins with "Size=" begins with a letter, so `value` is always 0 and the round trip only tries the standard size. The inputs that look most like a real preferences file are therefore the ones for which the write-back check does the least.

To test a save I need two sizes: the one the file was read with and the one the user has changed it to. The input already has room for the second one, namely the text after the first line. I let a helper, `sizeAfterFirstLine`, skip the line end characters and pass the remainder to `leadingNumber`. This keeps inputs readable as text and needs no special layout, so an existing input still means what it means today for the reading checks.

The alternative is to cut raw bytes off the input and interpret them as a 64-bit integer. I decide against it, because it would change which bytes reach the file, or else make the same bytes serve two unrelated purposes. A number written as text is also easier for a person to type into a seed input. Another option is to reuse `value` as the changed size, but that fails for the reason above: it is 0 whenever a size is stored.

Take the input `Size=16`, a line feed, and `20`. Under the present lines `value` is 0, the check compares `sizeFromLine(lineFor(0))` with 12, and the function returns 0 without ever looking at the 20. Under the new lines `chosen` is 20, "Size=20" has to read back as 20, and `sizeNeedsSaving(20, 16)` has to be true. The file is then written, and it must hold "Size=20" plus one line end.

Now take `Size=16` alone. Nothing follows the first line, so `chosen` is 0, and the expected decision is that no save takes place. This matches the contract of `sizeNeedsSaving`: a size of 0 would read back as the standard size, so it must not be written. The same input with `16` on the second line gives a `chosen` equal to the current size, and again no save is expected, this time because nothing has changed.

I state the expected decision as `chosen != 0 && chosen != current` instead of repeating the phrase "the line reads back as that size" through `lineFor` and `sizeFromLine`. The round-trip loop just before it already proves that both `value` and `chosen` read back, with 0 as the one exception. The plain condition is therefore equivalent, and it does not depend on the functions that the implementation probably calls itself. When the first line stores no size, `current` is `standardTextSize`, which is the size I expect the program to start with in that case.

When a save is due, `checkSave` calls `writeLine` and treats a `FileError` as a finding, since the file has just been written by this same process and should be writable. It prints the message of the error first. That message names the file and the cause, and without it a finding caused by a full disk would look the same as a finding caused by a wrong refusal.

After the save I look at the file in two ways. First I read the whole content with `QFile` and require the line followed by a line feed or by a carriage return and a line feed. `writeLine` promises the platform's line end, so accepting both forms keeps the target usable on more than one platform. This check catches remains of a longer old file, which `readFirstLine` alone would not notice because it stops at the first line end.

Second, I read the file again the way the program does, and require exactly the line that was written, with the saved size in it. For this I move the `try` block around `readFirstLine` into `firstLineOnDisk`, so that both reads treat a `FileError` as the same finding with the same text. The check for a missing file after the first read stays where it is, and the second read tests for a missing result itself.

The last check in `checkSave` concerns the folder. `writeLine` puts the new content into a new file beside the old one and renames it, so a completed save should leave only the preferences file. I list the folder, including hidden and system entries, and compare the result with the single expected name. This relies on the target's folder holding nothing else, which should be so because the folder is probably a temporary one made for this process.

The boundaries of the new helper need some care. If the input is empty or ends with its first line, the start position equals the size of the input. `sliced` accepts that position and gives an empty view, which reads as 0. Several line ends in a row are all skipped, so a carriage return followed by a line feed does not hide the number. The helper works with `lineEnd`, which I take to be computed from the input bytes and not from the line that `readFirstLine` returns. A very long line that is cut short on reading would then not shift the start.

Speed matters in a fuzz target, and a save does more work than the plain write at the start of each input. I do not add a switch for it, because the save decision itself already limits the cost. An input without a nonzero number after its first line gives 0 and never reaches `writeLine`. The extra work falls on the inputs that actually have something to save, and no one has to remember to turn it on.

Seed inputs should pin down the main cases: a stored size followed by a different one, the same size on both lines, a stored size with nothing after it, and a first line that is not a size followed by a number. A long old file with a short new size is also useful, since it shows whether old content survives a save. Once a size is saved, `sizeNeedsSaving(chosen, chosen)` must be false, and the target checks that directly after the save. I also include `<optional>` explicitly, since the new helper returns `std::optional` and the target should not depend on other headers for it.

@@ -2,6 +2,9 @@
 // the stored size (sizeFromLine) and the lenient number (leadingNumber). Besides the
 // sanitizers, the number is checked against the C library's strtod wherever the two read the
 // same characters, and the size written back for any value reads back the same.
+// A number after the first line stands for the size the user sets later: it is saved over the
+// file (writeLine) when sizeNeedsSaving says so, and the file must then hold that one line and
+// stand alone in its folder.
 
 #include "core/files/FileError.h"
 #include "core/prefs/PrefsFile.h"
@@ -9,6 +12,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,6 +88,63 @@
     }
 }
 
+// The first line as the program reads it from the file.
+std::optional<QByteArray> firstLineOnDisk()
+{
+    try {
+        return readFirstLine(prefsPath);
+    } catch (const FileError &) {
+        fail("a readable file reported as unreadable");
+    }
+}
+
+// The size the user sets after the start: the number that follows the first line, so that one
+// input holds both the stored size and the changed one. 0 when no number stands there.
+qint64 sizeAfterFirstLine(const QByteArray &bytes, qsizetype lineEnd)
+{
+    qsizetype start = lineEnd;
+    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n')) {
+        ++start;
+    }
+    return leadingNumber(QByteArrayView(bytes).sliced(start));
+}
+
+// Saves `textSize` over the file as the program does and looks at what is then on the disk.
+void checkSave(qint64 textSize)
+{
+    const QByteArray line = lineFor(textSize);
+    try {
+        writeLine(prefsPath, line);
+    } catch (const FileError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        fail("a save over a writable file failed");
+    }
+
+    // The whole content, not only the first line: nothing of the old file may be left.
+    QFile file(prefsPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("the saved file cannot be opened");
+    }
+    const QByteArray content = file.readAll();
+    const QByteArray rest = content.mid(line.size());
+    if (!content.startsWith(line) || (rest != "\n" && rest != "\r\n")) {
+        fail("the saved file does not hold exactly its one line");
+    }
+
+    const std::optional<QByteArray> read = firstLineOnDisk();
+    if (!read || *read != line || sizeFromLine(*read) != textSize) {
+        fail("a saved size does not read back from the file");
+    }
+
+    // The new file that the save renames must not stay beside the preferences file.
+    const QFileInfo info(prefsPath);
+    const QStringList entries = info.dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    if (entries != QStringList{info.fileName()}) {
+        fail("a save left something beside the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,12 +166,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     writeFile(data, size);
 
-    std::optional<QByteArray> line;
-    try {
-        line = readFirstLine(prefsPath);
-    } catch (const FileError &) {
-        fail("a readable file reported as unreadable");
-    }
+    const std::optional<QByteArray> line = firstLineOnDisk();
     if (!line) {
         fail("an existing file reported as missing");
     }
@@ -141,9 +199,26 @@
 
     const qint64 value = leadingNumber(bytes);
     compareWithStrtod(bytes, value);
+    const qint64 chosen = sizeAfterFirstLine(bytes, lineEnd);
     // Whatever size the program holds, the line it writes reads back as that size.
-    if (sizeFromLine(lineFor(value)) != (value == 0 ? standardTextSize : value)) {
-        fail("a written size does not read back");
+    for (const qint64 textSize : {value, chosen}) {
+        if (sizeFromLine(lineFor(textSize)) != (textSize == 0 ? standardTextSize : textSize)) {
+            fail("a written size does not read back");
+        }
+    }
+
+    // A changed size is saved, except 0, which would read back as the standard size.
+    const qint64 current = stored.value_or(standardTextSize);
+    const bool saves = sizeNeedsSaving(chosen, current);
+    if (saves != (chosen != 0 && chosen != current)) {
+        std::fprintf(stderr, "size %lld, stored %lld\n", (long long)chosen, (long long)current);
+        fail("the wrong decision whether a size needs saving");
+    }
+    if (saves) {
+        checkSave(chosen);
+        if (sizeNeedsSaving(chosen, chosen)) {
+            fail("a size just saved needs saving again");
+        }
     }
     return 0;
 }
